The firmware override warning is awkward to answer from the keyboard. Escape does nothing, Return and Enter do not press the focused button, and no button is chosen as the starting point when the window opens. Please make it usable without a mouse. No should have the focus at first, because going ahead is the risky answer. Return or Enter should press the focused button, Alt+Y and Alt+N should answer directly, and Escape should close the window just as its frame does. Show the Alt shortcuts in the button tooltips, and leave the button labels and existing signals as they are.

The window is a plain QWidget created with Qt::Window, not a QDialog. That matters for the keyboard, because QDialog is the class that turns Escape into a rejection and Return into a press of the default button. Here the constructor connects the clicked signals of yes and no to their slots and adds both buttons to a layout. Nothing in it handles a key, so any keyboard behaviour comes from the child widgets themselves. QToolButton takes focus through Tab and reacts to Space, but it does not treat Return or Enter as a press.

The starting focus is also left to chance. The constructor creates the icon box first, then the warning box, then the buttons, and it never calls setFocus. Both boxes are QTextBrowser widgets, which accept focus by default, so on activation the focus probably lands on the icon box. A user would then have to tab past a picture and a text before reaching an answer. For a question about a possibly incompatible firmware version, I want the cautious answer to be the starting point, so No gets the focus.

One alternative is to turn the class into a QDialog, but its base class is declared in the header, and callers use it as a widget that is shown without blocking and reports through signals. Another is to override keyPressEvent, which also needs a declaration in the header. QShortcut needs neither. The shortcut objects can be created in the constructor and in the helper that builds the buttons, and their parents own them, so they disappear together with the window.

For the direct answers I could write the labels as "&Yes" and "&No" and let Qt derive the Alt shortcuts. That changes what text() returns, and something may look a button up by its label. I keep the labels as they are and give each button an explicit sequence, kYesKeys or kNoKeys. Without an underlined letter the shortcuts would be hard to discover, so the tooltip names them. It is built from the label and the sequence in native notation, which gives "Yes (Alt+Y)" on Windows and Linux. I prefer the Alt combinations to a bare Y or N, since a stray letter should not start a firmware upload.

Return and Enter need a narrower scope than the Alt combinations. If they were window-wide on both buttons, the two shortcuts would be ambiguous. If they were window-wide on one button, they would ignore where the focus is. So they use Qt::WidgetShortcut with the button as parent, and they are active just while that button has the focus. Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut. The Alt combinations use Qt::WindowShortcut and work wherever the focus sits inside this window.

These button shortcuts call click() on the button instead of emitting yes_clicked() or no_clicked() directly. The click then takes the existing connection into on_yesButton_clicked() or on_noButton_clicked(), so the answer signal and the close happen in one place for mouse and keyboard alike. Escape is different, because it is not an answer. I connect it to close(), so it behaves like the frame's close button: closeEvent() runs, close_clicked() is emitted, and neither answer signal is. Treating it as No would be defensible, but it would add no_clicked() to an action that users regard as dismissing the window.

Take Escape as a first example. Under the present lines the key has no effect here and the window stays open with no signal. Under the new lines it closes the window and emits close_clicked() once. Now take Return pressed right after the window opens. At present it produces no answer, whether the focus is on a text box or on a tool button. With the new lines the focus is on No, so Return emits no_clicked() and then close_clicked(). If the user first moves to Yes with Shift+Tab, Return emits yes_clicked() and then close_clicked().

Key repeat deserves care. The user may well have opened this window by holding Return a little too long in the upload dialog. QShortcut repeats by default, so the repeated events could answer the question before it is read. The shared helper therefore calls setAutoRepeat(false) on every shortcut it creates, and a fresh press is needed. Closing from a shortcut is safe despite Qt::WA_DeleteOnClose, because Qt defers that deletion until control returns to the event loop.

The icon box becomes Qt::NoFocus, since a picture is no useful tab stop. I leave the warning box focusable on purpose. It can hold text longer than its visible area, and a keyboard user may want to scroll it or copy from it. The cost is that Return does nothing while the warning has the focus, but Alt+Y, Alt+N and Escape still work from there. The comment at the top also needs rewording, because it names the button and the frame as the ways to close.

A test should show and activate the window, then check that focusWidget() is the button named noButton. With signal spies it should send Return and Enter with each button focused, Alt+Y, Alt+N and Escape, using a new window each time because every one of them closes it. For the answers it should expect the matching signal followed by a single close_clicked(). For Escape it should expect close_clicked() alone. It is also worth pinning down that the labels are still "Yes" and "No", and that a mouse click gives the same signals as before.

@@ -1,13 +1,15 @@
 /*
  * Builds a separate window with an icon line, a warning text and centered Yes and No buttons. Each
- * button emits its own signal and closes the window. Every close, by button or by frame, goes
- * through closeEvent() and emits close_clicked(), so a button click emits two signals in that
- * order.
+ * button emits its own signal and closes the window. The buttons can also be pressed from the
+ * keyboard, and Escape closes the window like its frame does. Every close goes through
+ * closeEvent() and emits close_clicked(), so a button click emits two signals in that order.
  */
 #include "DialogOverrideFmUpdate.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,9 @@
     "to a firmware version that might not be compatible with your tavirel sensor.</b></p>"
     "<p align=\"center\" style=\"font-size:14pt\"></p>"
     "<p align=\"center\" style=\"font-size:14pt\"><b>Do you want to proceed ?</b></p>";
+// Answer shortcuts in portable notation; the button tooltips show them in native notation.
+const char* const kYesKeys = "Alt+Y";
+const char* const kNoKeys = "Alt+N";
 constexpr int kIconBoxHeight = 48;
 constexpr int kButtonWidth = 90;
 constexpr int kWidth = 460;
@@ -37,11 +42,32 @@
     return box;
 }
 
-QToolButton* answerButton(const QString& name, const QString& text, QWidget* parent) {
+QShortcut* keyShortcut(const QKeySequence& keys, Qt::ShortcutContext context, QWidget* parent) {
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setContext(context);
+    // A key still held down from the previous window must not answer the question.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void clickOnKeys(QToolButton* button, const QKeySequence& keys, Qt::ShortcutContext context) {
+    QObject::connect(keyShortcut(keys, context, button), &QShortcut::activated, button,
+                     &QToolButton::click);
+}
+
+QToolButton* answerButton(const QString& name, const QString& text, const QKeySequence& keys,
+                          QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
     button->setMinimumWidth(kButtonWidth);
+    // The answer keys work in the whole window. Return and Enter press the button that has the
+    // focus, which a tool button does not do by itself.
+    clickOnKeys(button, keys, Qt::WindowShortcut);
+    clickOnKeys(button, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut);
+    clickOnKeys(button, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut);
     return button;
 }
 }  // namespace
@@ -58,10 +84,16 @@
     QTextBrowser* icon = textBox(QString::fromLatin1(kIconText), this);
     icon->setObjectName(QStringLiteral("iconText"));
     icon->setFixedHeight(kIconBoxHeight);
+    // The picture is no tab stop; the warning stays one, so its text can be scrolled and copied.
+    icon->setFocusPolicy(Qt::NoFocus);
     QTextBrowser* warning = textBox(QString::fromLatin1(kWarningText), this);
     warning->setObjectName(QStringLiteral("warningText"));
-    QToolButton* yes = answerButton(QStringLiteral("yesButton"), QStringLiteral("Yes"), this);
-    QToolButton* no = answerButton(QStringLiteral("noButton"), QStringLiteral("No"), this);
+    QToolButton* yes =
+        answerButton(QStringLiteral("yesButton"), QStringLiteral("Yes"),
+                     QKeySequence::fromString(QString::fromLatin1(kYesKeys)), this);
+    QToolButton* no =
+        answerButton(QStringLiteral("noButton"), QStringLiteral("No"),
+                     QKeySequence::fromString(QString::fromLatin1(kNoKeys)), this);
     connect(yes, &QToolButton::clicked, this, &DialogOverrideFmUpdate::on_yesButton_clicked);
     connect(no, &QToolButton::clicked, this, &DialogOverrideFmUpdate::on_noButton_clicked);
     auto* buttons = new QHBoxLayout;
@@ -74,6 +106,11 @@
     layout->addWidget(icon);
     layout->addWidget(warning);
     layout->addLayout(buttons);
+    // Escape gives no answer; it closes the window like the frame does.
+    connect(keyShortcut(QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, this),
+            &QShortcut::activated, this, &DialogOverrideFmUpdate::close);
+    // Start on the safe answer, so that Return right after opening does not start the update.
+    no->setFocus();
 }
 
 void DialogOverrideFmUpdate::on_yesButton_clicked() {
